`mvtool state` can only print the host state of an untouched instance, so anyone who needs a state with particular parameter values has to edit the JSON by hand. Let the command also take parameter ids with entered texts and print the state with those values set. An unknown id or a refused text should fail without printing a state. Without arguments, it should still print the default state.

`run_state` treats any argument as a usage error: when `args` is not empty, it prints the usage line and returns 2. Otherwise it builds a registry, saves it at once and prints the JSON. Nothing can happen between building and saving, so the command only ever shows defaults. That is a poor source of sample states for checking a restore, because a restore that does nothing to a fresh instance gives the same result as one that works.

I accept the arguments as ID TEXT pairs, the same form that `param-value` takes. Each text goes through the parameter's own `text_to_normalized`, and the result goes to `ParameterRegistry::set_normalized`. An alternative is to parse plain numbers by parameter kind and store them directly, but that would create a second set of rules for reading a value. With the parameter's own reading, the state should hold the value that `param-value` reports for the same text, including clamping into the range and any snapping to a step. A single `ID=TEXT` argument would also work, but it would need splitting code and would differ from the neighbouring command for no gain.

Take `mvtool state on off`. Today `args` has two elements, so the command prints the usage line and returns 2. With pairs, `on` is found as a switch, `off` reads as normalized 0.0, and the printed state stores false for `on`. For `mvtool state nosuch 1`, the result today is also the usage line and 2. In future `find_or_complain` reports the unknown id and the command returns 1. A lone `mvtool state densty` has an odd argument count, so it still returns 2, now with a usage line that shows the optional pairs.

The JSON is printed only after the loop has applied all pairs. A bad second pair therefore leaves stdout empty, and a script cannot mistake a half-applied state for a good one. If an id occurs twice, the later text wins, because the pairs are applied in order. Switches never refuse a text: anything other than "on" or "true" counts as off, so a typing mistake there silently turns the switch off. That is the parameter's existing rule, and I keep it instead of adding a stricter one here. The registry variable cannot be const, since `set_normalized` changes it. The registry is never activated, so smoothing plays no part.

The registered usage text and the comment at the top both speak of the default host state alone, so both need new wording. A test should pin down that no arguments give the same JSON as before, and that a pair changes just the entry for its id. It should also check that an odd count returns 2, and that an unknown id or a refused text returns 1 with nothing on stdout. A float given as "nan" is a good refused text, because float parameters refuse NaN.

@@ -1,5 +1,6 @@
 // Parameter commands: the parameter table, value <-> text through a
-// parameter's own functions, and the default host state.
+// parameter's own functions, and the host state, either the default one or
+// with entered values set.
 #include <cstdio>
 #include <string>
 
@@ -135,12 +136,28 @@
 }
 
 int run_state(const mvtool::Args& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: mvtool state\n");
+  // The arguments are ID TEXT pairs, so an odd count leaves an id without its text.
+  if (args.size() % 2 != 0) {
+    std::fprintf(stderr, "usage: mvtool state [ID TEXT]...\n");
     return 2;
   }
-  // The state comes from a freshly built registry, so this is the default host state.
-  std::printf("%s\n", make_registry().save_state_json().c_str());
+  // A freshly built registry holds the defaults, so without pairs this is the default host state.
+  auto registry = make_registry();
+  // Each text is read by the parameter's own rules, as param-value does. The state is printed only
+  // once every pair is applied, so a bad pair leaves stdout empty. A repeated id takes its last text.
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& id = args[i];
+    const std::string& text = args[i + 1];
+    Parameter* p = find_or_complain(registry, id);
+    if (!p) return 1;
+    const auto normalized = p->text_to_normalized(text);
+    if (!normalized) {
+      std::fprintf(stderr, "mvtool: '%s' is refused by %s\n", text.c_str(), id.c_str());
+      return 1;
+    }
+    registry.set_normalized(*p, *normalized);
+  }
+  std::printf("%s\n", registry.save_state_json().c_str());
   return 0;
 }
 
@@ -150,4 +167,5 @@
 MVTOOL_COMMAND("param-text", "ID VALUE  (a parameter's text for a plain value)", run_param_text);
 MVTOOL_COMMAND("param-value", "ID TEXT  (the plain value a parameter takes for an entered text)",
                run_param_value);
-MVTOOL_COMMAND("state", "  (the default host state as JSON)", run_state);
+MVTOOL_COMMAND("state", "[ID TEXT]...  (the default host state as JSON, with any entered texts applied)",
+               run_state);
